The UserTable tests depend on the environment they run in. They leave XDG_CONFIG_DIRS as they find it, so an applications.conf installed on the machine can change which composer they get. Afterwards XDG_CONFIG_HOME is unset even if it had a value before. The tests should start without a system table and leave both variables as they were, and a test should pin this down.

The UserTable fixture sets XDG_CONFIG_HOME to its temporary directory in the constructor and calls unsetenv in the destructor. There are two faults in this. The destructor discards any value the variable had before, so code that runs later in the same process sees a different environment. The fixture also ignores XDG_CONFIG_DIRS, although LaunchTable::ofUser reads the directories of the system as well as that of the user. The helper composer() is meant to fall back to the built-in xdg-email, but it does so only if no system directory has an entry for the composer.

Suppose XDG_CONFIG_HOME names a directory whose table maps the composer to "home", and XDG_CONFIG_DIRS names one whose table maps it to "system". Under the present fixture, the user's table is missing from the temporary directory, so ofUser goes on to the system's table and composer() returns "system" instead of "xdg-email". Once the fixture is gone, XDG_CONFIG_HOME is unset, so the table with "home" is no longer found through it. With the new fixture, composer() returns "xdg-email" during its lifetime and "home" after it.

EnvironmentVariable already does what is needed: it copies the earlier value, sets the new one and restores or unsets the variable when it is destroyed. I make two such objects members of the fixture, which leaves the handwritten constructor and destructor with nothing to do. Setting XDG_CONFIG_DIRS separately in the tests that expect the built-in composer would also work, but every later test would have to remember it. Unsetting the variable would not help, because the lookup then probably uses the default system directory, which is the very one to avoid. I therefore point it at a path below the temporary directory that nobody creates. A missing directory is left out without a log message, so tests that expect an empty log are not disturbed.

Member order matters here. Both variables take their value from directory_, so they have to be declared after it. Destruction then runs in reverse, and the environment is restored before the directory is deleted. The path built for XDG_CONFIG_DIRS is a temporary, which is safe because setenv copies the string while the temporary is still alive. A test that sets XDG_CONFIG_DIRS through its own EnvironmentVariable still works: its value applies within the test and then gives way to that of the fixture.

The new test has to control the surroundings itself, so it cannot run inside the fixture. It is a plain TEST that prepares both outside tables and creates a small class derived from UserTable in an inner scope. After that scope it expects "home", which shows that XDG_CONFIG_HOME is restored. It then deletes the home directory and expects "system", which shows the same for XDG_CONFIG_DIRS. The two different program names are needed, since with a single name a lost XDG_CONFIG_HOME would be hidden by the system's table.

@@ -228,11 +228,6 @@
 
 class UserTable : public testing::Test {
 protected:
-  // ofUser reads directory_/ulo/applications.conf through XDG_CONFIG_HOME; the destructor unsets
-  // the variable again.
-  UserTable() { setenv("XDG_CONFIG_HOME", directory_.path().c_str(), 1); }
-  ~UserTable() override { unsetenv("XDG_CONFIG_HOME"); }
-
   [[nodiscard]] std::string path() const { return directory_.path() / "ulo/applications.conf"; }
   // Returns the program of the composer in the user's table.
   static std::string composer() {
@@ -242,6 +237,13 @@
   }
 
   TemporaryDirectory directory_;
+
+private:
+  // ofUser reads directory_/ulo/applications.conf through XDG_CONFIG_HOME. The directory of the
+  // system is a missing one, so that tables installed on the machine don't matter. Both variables
+  // are declared after directory_ because they use its path.
+  const EnvironmentVariable home_{"XDG_CONFIG_HOME", directory_.path().c_str()};
+  const EnvironmentVariable system_{"XDG_CONFIG_DIRS", (directory_.path() / "system").c_str()};
 };
 
 TEST_F(UserTable, IsReadFromTheConfigurationDirectory) {
@@ -262,6 +264,27 @@
   std::ofstream file(directory / "ulo/applications.conf");
   for (const auto& [uuid, program] : entries)
     file << '[' << uuid << "]\nExec=" << program << '\n';
+}
+
+// The tests of UserTable must neither see the tables of the machine nor change its environment.
+TEST(UserTableFixture, HidesAndRestoresEnvironment) {
+  const TemporaryDirectory outside;
+  write(outside.path() / "home", {{AM_ActionData::composer, "home"}});
+  write(outside.path() / "system", {{AM_ActionData::composer, "system"}});
+  const EnvironmentVariable home("XDG_CONFIG_HOME", (outside.path() / "home").c_str());
+  const EnvironmentVariable directories("XDG_CONFIG_DIRS", (outside.path() / "system").c_str());
+  struct Fixture : UserTable {
+    using UserTable::composer;
+    void TestBody() override {}
+  };
+  {
+    Fixture fixture;
+    EXPECT_EQ(Fixture::composer(), "xdg-email");
+  }
+  EXPECT_EQ(Fixture::composer(), "home");
+  // Without the user's table, the one of the system shows that XDG_CONFIG_DIRS is restored too.
+  std::filesystem::remove_all(outside.path() / "home");
+  EXPECT_EQ(Fixture::composer(), "system");
 }
 
 TEST_F(UserTable, PrecedesTheTablesOfTheSystem) {
